The checks that refuse clashing outputs compare paths as typed. `novels/a.txt` and `/srv/novels/a.md` can therefore share one piece folder or one book unnoticed, or a novel's folder can take the novel's own place. Conversely, `link/../a.txt` may be refused although it leads elsewhere. Clashes should be judged by where names really lead, for split, verify, epub and convert. Split should also refuse a novel whose link leads into another novel's pieces, and epub a book that would replace its cover picture. These refusals, and those for a file named twice, should stay on one line when a name contains a line end.

The checks before a run exist so that no output lands on another output or on an input. `checkFolders` does this for split and verify, and `checkBooks` does it for epub and convert. Both keep a map called `owners` and refuse the second novel that arrives at a key already taken. The weakness is the key. It is `lexically_normal()` of the folder or book as the user would type it, which is a property of the spelling and not of the disk.

Take a current folder of `/srv` and the files `novels/a.txt` and `/srv/novels/a.md`. For split, the two folders are shown as `novels/a` and `/srv/novels/a`. The present keys are exactly those two strings, so they differ and `owners.emplace` accepts both. The two novels then put their pieces into one folder. With epub the same pair gives `novels/a.epub` and `/srv/novels/a.epub`, and the later book replaces the earlier one while the run probably reports success for both.

The same key also errs in the other direction. Suppose `link` is a symbolic link to `/mnt/x/y`, and the files are `link/../a.txt` and `a.md`. Lexical normalisation turns `link/../a` into `a`, so both keys are `a` and the run is refused. The system resolves `link/..` to `/mnt/x`, however, so the folders are `/mnt/x/a` and `a` in the current folder, and nothing clashes.

`checkSourcesOutsidePieces` already compares by `placeOf`, which probably yields device and inode for what exists and a resolved path for what does not. The obvious fix would be to use `placeOf(folder->shown)` and `placeOf(*book)` as the owner keys. I decide against that, because `placeOf` appears to follow the last component as well. Two existing books that are hard links of one file would then count as one book, although they are two names that can be replaced separately. An existing `book` that is a link to `book.txt` would also make `checkFolders` say that `book.txt` has no extension, which is false.

What matters is the directory entry that gets written. So I introduce `entryOf`, which joins the place of the parent folder to the last part of the name and leaves that last part unresolved. For the first example both keys become the place of `/srv/novels` followed by `/a`, and the pair is refused. For the second example the parents are different places, so the keys differ and the run proceeds. If the last part is empty, `.` or `..`, it names no entry of its own, and the function falls back to `placeOf`.

The test for a novel without an extension uses the same comparison. Today it compares the folder's normalised name with the novel's normalised name, so `novels/book` under `-C /srv/novels` slips through and the failure is left to its job. With entries on both sides it is caught early. Because an entry ends in the file's own last part, a match still means that the folder's name equals the whole file name, so the wording about a missing extension stays correct. The exception for a directory named as a novel remains, since its job is the one that says "Is a directory".

The second gap is in split. `checkSourcesOutsidePieces` looks only at the parent of the name as given. If `second.txt` is a link to `a/2 x.txt` and the run also splits `a.txt`, the parent of `second.txt` is the current folder, which is nobody's piece folder. The real file lies in `a`, where a piece of `a.txt` could overwrite it. A small helper, `foldersHolding`, therefore gives two places: the folder the name says, and the folder the file is really in, taken from `std::filesystem::canonical`. A name that cannot be resolved gives only the first place, so a missing file is still left to its own job.

Both places need to be tried independently. A novel may sit in its own piece folder by name and in another novel's folder through the link, so finding itself as owner must continue to the next place instead of ending the search. I keep the existing message for the new case. "Is in" is slightly loose for a link, but the advice to use separate runs is right, and a reused message keeps whatever translation it has.

`checkFolders` can now return the `PieceFolder` values it has already worked out. At present `checkSourcesOutsidePieces` calls `PieceFolderFor` again for every file, and once more to word its message. Passing the vector means both checks speak about the same folders. They correspond to `inv.files` by index, so the directory case has to store its folder before its `continue`. The second check also returns at once for a single file, because every refusal there needs two novels.

The third gap is the cover. `epub -o cover.jpg --cover cover.jpg a.txt` names an existing regular file as the book, and the present checks accept that: it is no folder, no link and no other novel. The picture would be read and then replaced by the book. The place to catch this is after the inspection of what the book's name holds, when the book is known to be an existing regular file. A cover with the same place must then exist too, so a missing cover is still reported by `loadCover` in its own words.

That inspection is a run of `lstat` and `stat` decisions inside an already long loop. I move it into `checkBookName`, add the cover comparison at its end, and turn the `continue` for a new book into a `return`. The order stays the same: folder first, then anything that is not a regular file, then a symbolic link. The cover is considered only for `Command::Epub`, since convert makes a text and has no use for a picture.

The messages need one more correction. The ones in `checkFolders` and `checkDistinctFiles` pass `file.c_str()` straight into the format, so a file name with a line feed splits the refusal over two lines, although wrong usage is documented as one line. `checkBooks` already passes names through `shownName`. Using it in the other places makes `a<LF>b.txt` appear as `a\nb.txt`, and a name without line ends comes out as before.

I keep the refusals in file order and inside the same loops. Gathering all the targets first and comparing them afterwards would look tidier, but a run with two mistakes could then report a different one than it does today. The formats and the exit status of wrong usage are also unchanged. What does change is that some runs which used to start are now refused whole, and that is the intent, because two of their files or folders could have clashed.

Tests should pin the pair `novels/a.txt` and `/abs/novels/a.md` for split, verify, epub and convert, and the same pair reached through a linked folder. They should also check that `link/../a.txt` with `a.md` is accepted when the folders differ, and that two existing books which are hard links are not called one book. For split, a link into another novel's piece folder must be refused, while a link into the novel's own folder must pass. Finally, a book named as the cover should be refused with the picture's bytes intact, and a name with a line feed should give a single line of refusal.

@@ -10,6 +10,8 @@
 //
 // Each FILE is one job; -j N runs N jobs at a time on their own threads, and their output
 // goes out in file order (output.h). A file that fails is reported and the others go on.
+// Novels whose pieces or books would go to one place are wrong usage, by whatever names the
+// run reaches that place.
 // Exit status 0 when everything was done, 1 when a file failed or standard output could not
 // be written (messages on stderr, after whatever was printed up to that point), 2 on wrong
 // usage (one line and a pointer to --help on stderr, nothing read or written). A reader
@@ -71,34 +73,6 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
-// split and verify: every novel needs a folder of its own (unless -o names one), and two
-// novels that would share one are refused before anything is read or written.
-void checkFolders(const Invocation& inv) {
-  std::map<std::string, const std::string*> owners;
-  for (const std::string& file : inv.files) {
-    const std::optional<PieceFolder> folder = PieceFolderFor(file, inv.folder, inv.into);
-    if (!folder) {
-      throw UsageError{
-          Format(Tr("'%s' gives no name for a folder of its pieces; use -o DIR"), file.c_str())};
-    }
-    const std::string key = std::filesystem::path(folder->shown).lexically_normal().string();
-    // A novel without an extension beside its folder: both would have one name.
-    if (!folder->name.empty() && key == std::filesystem::path(file).lexically_normal().string()) {
-      // A folder named as a novel has no pieces to place: its job says "Is a directory".
-      struct stat info {};
-      if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-      throw UsageError{Format(Tr("'%s' has no extension, so the folder of its pieces would take "
-                                 "its own name; use -C DIR or -o DIR"),
-                              file.c_str())};
-    }
-    auto [it, added] = owners.emplace(key, &file);
-    if (!added) {
-      throw UsageError{Format(Tr("'%s' and '%s' would share the folder '%s'"), it->second->c_str(),
-                              file.c_str(), folder->shown.c_str())};
-    }
-  }
-}
-
 // A name as it goes into a usage message, between the message's own quotes: its line ends
 // escaped.
 std::string shownName(const std::string& name) {
@@ -118,36 +92,115 @@
   return "/" + (error ? absolute.lexically_normal() : resolved).string();
 }
 
-// split: a novel in the folder where another novel's pieces go could be overwritten by one
-// of them (and a piece would then be split as that novel). Refused before anything is read
-// or written, whatever the number of jobs. (A novel among its own pieces is safe: a piece is
-// never written over its own source.)
-void checkSourcesOutsidePieces(const Invocation& inv) {
-  std::map<std::string, std::size_t> folders;  // place -> the novel whose pieces go there
-  for (std::size_t i = 0; i < inv.files.size(); ++i) {
-    if (const std::optional<PieceFolder> folder =
-            PieceFolderFor(inv.files[i], inv.folder, inv.into))
-      folders.emplace(placeOf(folder->shown), i);
-  }
+// The entry a name stands for: the place of the folder it is in, however the name spells that
+// folder, and the name's own last part, not followed when it is a link. Folders of pieces and
+// books are made as entries, so two of them clash exactly when their entries are equal:
+// novels/a.epub and an absolute path to the same a.epub do, two books that happen to be hard
+// links of one file do not.
+std::string entryOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::string last = path.filename().string();
+  // "dir/", "." and "..": no entry of their own, only the folder they lead to.
+  if (last.empty() || last == "." || last == "..") return placeOf(name);
+  return placeOf(path.parent_path().string()) + "/" + last;
+}
+
+// split and verify: every novel needs a folder of its own (unless -o names one), and two
+// novels that would share one, by whatever names they reach it, are refused before anything
+// is read or written. Returns the folders, one for each file and in the files' order.
+std::vector<PieceFolder> checkFolders(const Invocation& inv) {
+  std::vector<PieceFolder> folders;
+  folders.reserve(inv.files.size());
+  std::map<std::string, const std::string*> owners;  // entry -> the novel whose folder it is
+  for (const std::string& file : inv.files) {
+    const std::optional<PieceFolder> folder = PieceFolderFor(file, inv.folder, inv.into);
+    if (!folder) {
+      throw UsageError{Format(Tr("'%s' gives no name for a folder of its pieces; use -o DIR"),
+                              shownName(file).c_str())};
+    }
+    folders.push_back(*folder);
+    const std::string entry = entryOf(folder->shown);
+    // A novel without an extension beside its folder: both would be one entry.
+    if (!folder->name.empty() && entry == entryOf(file)) {
+      // A folder named as a novel has no pieces to place: its job says "Is a directory".
+      struct stat info {};
+      if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      throw UsageError{Format(Tr("'%s' has no extension, so the folder of its pieces would take "
+                                 "its own name; use -C DIR or -o DIR"),
+                              shownName(file).c_str())};
+    }
+    auto [it, added] = owners.emplace(entry, &file);
+    if (!added) {
+      throw UsageError{Format(Tr("'%s' and '%s' would share the folder '%s'"),
+                              shownName(*it->second).c_str(), shownName(file).c_str(),
+                              shownName(folder->shown).c_str())};
+    }
+  }
+  return folders;
+}
+
+// The places of the folders a novel is in: the one its name says and, as the name may be a
+// link, the one its file is really in. A name that leads nowhere has only the first.
+std::vector<std::string> foldersHolding(const std::string& file) {
+  std::vector<std::string> places;
+  places.push_back(placeOf(std::filesystem::path(file).parent_path().string()));
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (!error) places.push_back(placeOf(real.parent_path().string()));
+  return places;
+}
+
+// split: a novel in the folder where another novel's pieces go, by its name or through a
+// link, could be overwritten by one of them (and a piece would then be split as that novel).
+// Refused before anything is read or written, whatever the number of jobs. (A novel among its
+// own pieces is safe: a piece is never written over its own source.) `folders` are those of
+// checkFolders, one for each file.
+void checkSourcesOutsidePieces(const Invocation& inv, const std::vector<PieceFolder>& folders) {
+  if (folders.size() < 2) return;  // no other novel's pieces
+  std::map<std::string, std::size_t> owners;  // place -> the novel whose pieces go there
+  for (std::size_t i = 0; i < folders.size(); ++i) owners.emplace(placeOf(folders[i].shown), i);
   for (std::size_t j = 0; j < inv.files.size(); ++j) {
     const std::string& file = inv.files[j];
     if (file == kStandardInput) continue;
-    const auto it = folders.find(placeOf(std::filesystem::path(file).parent_path().string()));
-    if (it == folders.end() || it->second == j) continue;
-    const std::string& owner = inv.files[it->second];
-    throw UsageError{Format(Tr("'%s' is in '%s', where the pieces of '%s' go, and could be "
-                               "overwritten by one; split them in separate runs"),
-                            shownName(file).c_str(),
-                            shownName(PieceFolderFor(owner, inv.folder, inv.into)->shown).c_str(),
-                            shownName(owner).c_str())};
-  }
-}
-
-// epub: every novel needs a name for its book (unless -o names it); two novels whose books
-// would have the same path (a.txt and a.md, or two folders' a.txt under -C DIR), a book over
-// another novel, and a book name held by a folder, a link or anything but a regular file are
-// refused before anything is read or written. A book is never written through a link, as a
-// piece never is: replacing a link such as /dev/stdout would break it for everyone.
+    for (const std::string& place : foldersHolding(file)) {
+      const auto it = owners.find(place);
+      if (it == owners.end() || it->second == j) continue;
+      const std::size_t owner = it->second;
+      throw UsageError{Format(Tr("'%s' is in '%s', where the pieces of '%s' go, and could be "
+                                 "overwritten by one; split them in separate runs"),
+                              shownName(file).c_str(), shownName(folders[owner].shown).c_str(),
+                              shownName(inv.files[owner]).c_str())};
+    }
+  }
+}
+
+// epub and convert: a book's name may be new, or held by a regular file that the book then
+// replaces; not by a folder, a link or a device, and not by the cover picture of this run.
+void checkBookName(const Invocation& inv, const std::string& book) {
+  // What the name leads to decides first (/dev/stdout to a pipe or terminal is no regular
+  // file); a link to a regular file is refused as a link.
+  struct stat link {
+  }, target{};
+  if (::lstat(book.c_str(), &link) != 0) return;  // a new book
+  const bool leads = ::stat(book.c_str(), &target) == 0;
+  if (leads && S_ISDIR(target.st_mode))
+    throw UsageError{Format(Tr("'%s' is a folder; -C '%s' writes the books into it"),
+                            shownName(book).c_str(), shownName(book).c_str())};
+  if (leads && !S_ISREG(target.st_mode))
+    throw UsageError{Format(Tr("'%s' is not a regular file"), shownName(book).c_str())};
+  if (!S_ISREG(link.st_mode))
+    throw UsageError{Format(Tr("'%s' is a symbolic link; not followed"), shownName(book).c_str())};
+  if (inv.command == Command::Epub && inv.cover && placeOf(*inv.cover) == placeOf(book))
+    throw UsageError{Format(Tr("'%s' and '%s' are the same file"), shownName(*inv.cover).c_str(),
+                            shownName(book).c_str())};
+}
+
+// epub and convert: every novel needs a name for its book (unless -o names it); two novels
+// whose books would be one file (a.txt and a.md, or two folders' a.txt under -C DIR), however
+// their folders are spelled, a book over another novel or over the cover, and a book name held
+// by a folder, a link or anything but a regular file are refused before anything is read or
+// written. A book is never written through a link, as a piece never is: replacing a link such
+// as /dev/stdout would break it for everyone.
 void checkBooks(const Invocation& inv) {
   std::map<std::string, const std::string*> owners;
   std::map<std::string, const std::string*> sources;
@@ -167,7 +220,7 @@
                                     shownName(file).c_str())};
     }
     if (*book == kStandardOutput && inv.into) continue;
-    const std::string key = std::filesystem::path(*book).lexically_normal().string();
+    const std::string key = entryOf(*book);
     auto [it, added] = owners.emplace(key, &file);
     if (!added) {
       throw UsageError{Format(Tr("'%s' and '%s' would both be written as '%s'"),
@@ -180,20 +233,7 @@
                               shownName(*book).c_str(), shownName(*other->second).c_str(),
                               shownName(file).c_str())};
     }
-    // What the name leads to decides first (/dev/stdout to a pipe or terminal is no regular
-    // file); a link to a regular file is refused as a link.
-    struct stat link {
-    }, target{};
-    if (::lstat(book->c_str(), &link) != 0) continue;  // a new book
-    const bool leads = ::stat(book->c_str(), &target) == 0;
-    if (leads && S_ISDIR(target.st_mode))
-      throw UsageError{Format(Tr("'%s' is a folder; -C '%s' writes the books into it"),
-                              shownName(*book).c_str(), shownName(*book).c_str())};
-    if (leads && !S_ISREG(target.st_mode))
-      throw UsageError{Format(Tr("'%s' is not a regular file"), shownName(*book).c_str())};
-    if (!S_ISREG(link.st_mode))
-      throw UsageError{
-          Format(Tr("'%s' is a symbolic link; not followed"), shownName(*book).c_str())};
+    checkBookName(inv, *book);
   }
   // -o -: the book goes to standard output, which must be a file or a pipe, and holds nothing
   // else.
@@ -274,7 +314,7 @@
   std::set<std::string> named;
   for (const std::string& file : inv.files) {
     if (!named.insert(file).second)
-      throw UsageError{Format(Tr("'%s' is named twice"), file.c_str())};
+      throw UsageError{Format(Tr("'%s' is named twice"), shownName(file).c_str())};
     struct stat info {};
     const int status =
         file == kStandardInput ? ::fstat(STDIN_FILENO, &info) : ::stat(file.c_str(), &info);
@@ -282,7 +322,8 @@
     auto [it, added] = seen.emplace(std::make_pair(info.st_dev, info.st_ino), &file);
     if (!added) {
       throw UsageError{
-          Format(Tr("'%s' and '%s' are the same file"), it->second->c_str(), file.c_str())};
+          Format(Tr("'%s' and '%s' are the same file"), shownName(*it->second).c_str(),
+                 shownName(file).c_str())};
     }
   }
 }
@@ -325,8 +366,10 @@
   const std::size_t files = inv.files.size();
   const bool several = files > 1;
   checkDistinctFiles(inv);
-  if (inv.command == Command::Split || inv.command == Command::Verify) checkFolders(inv);
-  if (inv.command == Command::Split) checkSourcesOutsidePieces(inv);
+  if (inv.command == Command::Split || inv.command == Command::Verify) {
+    const std::vector<PieceFolder> folders = checkFolders(inv);
+    if (inv.command == Command::Split) checkSourcesOutsidePieces(inv, folders);
+  }
   if (inv.command == Command::Epub || inv.command == Command::Convert) checkBooks(inv);
   if (inv.command == Command::Epub && inv.cover) inv.coverImage = loadCover(*inv.cover);
   // Jobs at a time, by default one per CPU. The CPUs are counted (from a file under /sys)
